The benchmark's `main` mixes view set-up, recording of the list's statement, a hand-written timing loop and the report. The expression for the native database handle and the event loop turn between loads are each written out twice. The recording depends on a separate on/off flag, and its trace callback stays registered through the timed runs. Please simplify this so that each step reads on its own and those two repetitions are gone. The engine should be traced only while the statement is recorded. What is measured, the order of the runs and the printed texts must stay as they are.

`main` does several jobs in one body. It opens the connection handle, builds the table view line by line, registers a trace callback, switches a recording flag on and off, and takes the medians. It then runs a second timing loop of its own and prints the results. Most of these jobs are already functions in this program, such as `primerasFilas`, `restoDeHoras` and `pasoDesnudo`. The view set-up and the loop around `restoDeHoras` are the exceptions, and they bury the order of the benchmark in detail.

Two things are repeated outright. The expression `ado::sqlite::nativeHandle(*data::gBaseDatos().Conexion())` stands in `pasoDesnudo` and again in `main`. The turn of the event loop between two loads is written once as a lambda passed to `bench::medianasAlternas` and once as a direct call at the top of the second loop. Only the first of those two carries the comment that explains it, so a reader of the second has to work out that the reason is the same.

The recording is more roundabout than it needs to be. `traza` is registered with `sqlite3_trace_v2` and never removed, so `g_graba` exists to tell it when to listen. After the first load the flag goes back to false, but the engine still calls `traza` for each statement it starts, including those inside the timed runs. Each of those calls returns at once, so the cost is probably tiny. Still, a comparison against a plain step loop is better without a leftover hook on the connection.

I register the trace just before the first call of `primerasFilas` and clear it with a zero mask and a null callback right after. `bench::LecturasDe` in the shared benchmark header clears its trace with the same call, so this follows an existing habit. The registration itself then says when recording is on, and `g_graba` has no reason to exist. The test that `g_sentencia` is still empty stays in `traza`, because the first load may run more than one matching statement and only the first should be kept.

The recorded text also changes type. Today it is a `std::string` that `pasoDesnudo` converts to a `QByteArray` on each call, since that is what `bench::pasoSimple` takes. The callback also builds a temporary `std::string` just to search it. Holding `g_sentencia` as a `QByteArray` removes both conversions. The bytes are the same, because either type copies the expanded SQL up to its terminating null character.

One edge case needs care there. `sqlite3_expanded_sql` may return a null pointer, which the present code guards against before it builds the string. A `QByteArray` made from a null `const char*` is a null array, and `contains` on it answers false, so `g_sentencia` stays empty as before. `sqlite3_free` accepts a null pointer, and the present code already relies on that. I copy the text before freeing the buffer, so nothing points into released memory.

As an example, suppose the first load starts `SELECT Codigo FROM T` and then `SELECT V_MV_CpteTareas.* FROM V_MV_CpteTareas`. Today the first text does not match and the second is stored. With the new callback `texto.contains("V_MV_CpteTareas.*")` is false for the first and true for the second, so `g_sentencia` ends with the same second statement. A third statement that matched would be ignored in both versions, because the text is no longer empty. If none matched, `main` would still print that the statement was not seen and return 1.

The loop for the remaining worked hours becomes `medianaRestoDeHoras`. Each pass turns the event loop, loads and paints again without timing it, and then times only `restoDeHoras` through `bench::msOf`. The row count comes back through a reference parameter, because `main` compares it with a whole load right afterwards. The function returns the median directly, so `main` no longer keeps a vector of samples alive until the report.

The header offers `bench::medianasAlternas`, and it is tempting to pass it `primerasFilas` and `restoDeHoras`. I decide against that. It runs its third argument before each run of both sides, so the event loop would also turn between the load and the placing of the hours. Work queued by the load would then run before the timed part, and the figure would no longer mean the same thing. `bench::medianOf5` does not fit either, because it times the whole function it is given and would include the load.

The numbers from this loop follow the same arithmetic as now. If the five samples were 5, 1, 4, 2 and 3 ms, `bench::median` sorts them and takes the element at index 2, which is 3 ms. Today that happens inside the `printf` argument, and afterwards it happens at the end of `medianaRestoDeHoras`. Either way the line prints 3.0 ms. The count left in the reference parameter is the one from the last pass, as it is today in `completas`.

The event loop turn gets the name `giraBucle` and takes the comment with it. It is passed to `medianasAlternas` in place of the lambda and called in the hours loop. That template takes its third argument by forwarding reference and only calls it, so a plain function works as well as a lambda. `primerasFilas` and `pasoDesnudo` are already passed as plain functions in the same call.

The view set-up moves into `armaVista` with its statements in the same order: model, fixed row height of 22, size of 1200 by 700, then show. That order can matter for the first paint, so I keep it rather than tidy it. The aliases `ta` and `tb` go as well, since `m.a` and `m.b` are just as short and `Medianas` documents which is which. I leave the `long long` casts in the report alone, because they have nothing to do with the structure.

The handle is now fetched by `motor`, which `main` calls once for the `UPDATE` and the trace, and `pasoDesnudo` calls on each run, as often as it evaluates the expression today. I prefer that to a global pointer, which would add state that has to be set at the right moment. The `<string>` include can go, since `std::string` is no longer used here.

The one effect a user of the benchmark could notice is that timed runs no longer pass through the trace callback. That applies to both sides of the ratio, so I expect no meaningful shift, though I have not measured it. This program is its own check: a run should still find the statement, pass the comparison of `completas` with `todas`, and print the same report lines in the same order. The first thing I would confirm is that the row count of the plain step loop is unchanged, since that shows the recorded statement is still the right one.

@@ -23,7 +23,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
-#include <string>
 #include <vector>
 
 namespace {
@@ -32,14 +31,18 @@
 const QDateTime kAhora(QDate(2026, 3, 5), QTime(9, 0));
 
 std::unique_ptr<QTableView> g_vista;
-bool g_graba = false;
-std::string g_sentencia; // the list's statement as the engine ran it
+QByteArray g_sentencia; // the list's statement as the engine ran it
 
+// The engine's own handle of the company database.
+sqlite3* motor() { return ado::sqlite::nativeHandle(*data::gBaseDatos().Conexion()); }
+
+// Keeps the first statement of the list the engine runs while it is traced.
 int traza(unsigned tipo, void*, void* p, void*) {
-    if (tipo != SQLITE_TRACE_STMT || !g_graba || !g_sentencia.empty()) return 0;
+    if (tipo != SQLITE_TRACE_STMT || !g_sentencia.isEmpty()) return 0;
     char* e = sqlite3_expanded_sql(static_cast<sqlite3_stmt*>(p));
-    if (e && std::string(e).find("V_MV_CpteTareas.*") != std::string::npos) g_sentencia = e;
+    const QByteArray texto(e);
     sqlite3_free(e);
+    if (texto.contains("V_MV_CpteTareas.*")) g_sentencia = texto;
     return 0;
 }
 
@@ -53,6 +56,19 @@
 std::shared_ptr<tasks::HorasPorLeer> g_horas;
 
 tasks::ModeloListaTareas* modelo() { return static_cast<tasks::ModeloListaTareas*>(g_vista->model()); }
+
+// The list's view on screen, empty, with its model and rows of a fixed height.
+void armaVista() {
+    g_vista = std::make_unique<QTableView>();
+    g_vista->setModel(new tasks::ModeloListaTareas(g_vista.get()));
+    g_vista->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    g_vista->verticalHeader()->setDefaultSectionSize(22);
+    g_vista->resize(1200, 700);
+    g_vista->show();
+}
+
+// Between two loads the program's event loop turns (the list let go before is freed there).
+void giraBucle() { QCoreApplication::processEvents(); }
 
 // The page's path: statement, look-ups, rows (with the worked hours of the orders of the first
 // rows), model, the first rows painted.
@@ -70,13 +86,22 @@
     return modelo()->rowCount();
 }
 
+// The median of five runs of restoDeHoras, each after a load and paint of its own that are not
+// timed; `filas` gets the rows of the list once complete.
+double medianaRestoDeHoras(qint64& filas) {
+    std::vector<double> ms;
+    for (int i = 0; i < 5; ++i) {
+        giraBucle();
+        primerasFilas();
+        ms.push_back(bench::msOf([&] { filas = restoDeHoras(); }));
+    }
+    return bench::median(ms);
+}
+
 qint64 resumen() { return qint64(tasks::ArmaResumen(filtro(), kAhora).size()); }
 
 // The list's statement in a plain step loop, every value read and dropped.
-qint64 pasoDesnudo() {
-    sqlite3* db = ado::sqlite::nativeHandle(*data::gBaseDatos().Conexion());
-    return bench::pasoSimple(db, QByteArray::fromStdString(g_sentencia));
-}
+qint64 pasoDesnudo() { return bench::pasoSimple(motor(), g_sentencia); }
 
 } // namespace
 
@@ -87,35 +112,21 @@
     const QString archivo = bench::demoCompany(dir.path(), kTareas);
     base::setDataDirForTests(dir.path());
     if (!testsupport::abreEmbebida(QFileInfo(archivo).completeBaseName(), QStringLiteral("ADMIN"), true)) return 1;
-    sqlite3* db = ado::sqlite::nativeHandle(*data::gBaseDatos().Conexion());
+    sqlite3* db = motor();
     // Every task pending, so that the "Pendientes" view lists all of them.
     sqlite3_exec(db, "UPDATE V_MV_CPTETAREAS SET FECHAREALFIN = NULL", nullptr, nullptr, nullptr);
-    g_vista = std::make_unique<QTableView>();
-    g_vista->setModel(new tasks::ModeloListaTareas(g_vista.get()));
-    g_vista->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    g_vista->verticalHeader()->setDefaultSectionSize(22);
-    g_vista->resize(1200, 700);
-    g_vista->show();
+    armaVista();
     sqlite3_trace_v2(db, SQLITE_TRACE_STMT, &traza, nullptr);
-    g_graba = true;
     const qint64 filas = primerasFilas(); // warms the page cache; records the statement
-    g_graba = false;
-    if (g_sentencia.empty()) {
+    sqlite3_trace_v2(db, 0, nullptr, nullptr); // the timed runs go untraced
+    if (g_sentencia.isEmpty()) {
         std::printf("the list's statement was not seen\n");
         return 1;
     }
     const qint64 desnudas = pasoDesnudo();
-    // Between two loads the program's event loop turns (the list let go before is freed there).
-    const bench::Medianas m =
-        bench::medianasAlternas(primerasFilas, pasoDesnudo, [] { QCoreApplication::processEvents(); });
-    const double ta = m.a, tb = m.b;
-    std::vector<double> th;
+    const bench::Medianas m = bench::medianasAlternas(primerasFilas, pasoDesnudo, giraBucle);
     qint64 completas = 0;
-    for (int i = 0; i < 5; ++i) {
-        QCoreApplication::processEvents();
-        primerasFilas();
-        th.push_back(bench::msOf([&] { completas = restoDeHoras(); }));
-    }
+    const double th = medianaRestoDeHoras(completas);
     const qint64 todas = qint64(tasks::CargaTareas(filtro(), kAhora).filas.size());
     if (completas != todas) {
         std::printf("the list with its hours placed after the paint has %lld rows, a whole load %lld\n",
@@ -123,14 +134,14 @@
         return 1;
     }
     const double tr = bench::medianOf5(resumen);
-    std::printf("ratio first rows/plain step loop: %.2f\n", ta / tb);
-    std::printf("%d tasks: the list's statement in a plain step loop %.1f ms (%lld rows; median of 5)\n", kTareas, tb,
+    std::printf("ratio first rows/plain step loop: %.2f\n", m.a / m.b);
+    std::printf("%d tasks: the list's statement in a plain step loop %.1f ms (%lld rows; median of 5)\n", kTareas, m.b,
                 static_cast<long long>(desnudas));
     std::printf("%d tasks: page to first painted rows %.1f ms (%lld rows, with the worked hours of the orders of "
                 "the first %d; median of 5)\n",
-                kTareas, ta, static_cast<long long>(filas), tasks::kFilasPrimeraVista);
+                kTareas, m.a, static_cast<long long>(filas), tasks::kFilasPrimeraVista);
     std::printf("the other orders' worked hours, placed after the paint: %.1f ms (%lld rows in all; median of 5)\n",
-                bench::median(th), static_cast<long long>(completas));
+                th, static_cast<long long>(completas));
     std::printf("summary grid, after the list is painted: %.1f ms (median of 5)\n", tr);
     g_vista.reset();
     data::resetBasesDeDatos();
